`Disk::Move` cannot finish a folder move when the source and the target lie on different host file systems: it raises 75, although both paths are on one simulated drive. A single file does cross, but it arrives with a new last-write time, and both files remain if the source cannot be removed.

Such folder moves should work, with contents and last-write times kept. A copy that fails should leave no partial target, and a file whose source cannot be removed should stay only at its old place. When the host runs out of space, `Move` should raise 61 instead of 75.

`Move` does its work with one `fs::rename` from `from.host` to `newHost`. The host refuses a rename between two file systems and reports `cross_device_link`. The fallback below the rename handles that code only when `!folder` holds, so a folder keeps the error in `ec` and falls through to the line that raises `kPathFileAccessError` with `kAccessDenied`.

The earlier check on roots does not prevent this case. It compares `from.root` with `to.root` and raises `kCannotRenameWithDifferentDrive` when they differ, which is the right answer for two drives. Two folders below the same root can still be on different file systems, for example when one of them is a mount point. For the simulated machine that is an ordinary move on one drive, so error 75 tells the caller something untrue.

Take a move of `C:\Jobs\Part1` to `C:\Archive\Part1`, where the host folder behind `Archive` is a separate mount. At present the rename gives `cross_device_link`, the condition `ec == std::errc::cross_device_link && !folder` is false, and the caller gets 75 with Windows code 5. After the change the tree is copied to the new place, the old tree is removed, `ec` ends up clear, and `Move` goes on to resolve the moved entry as it does after a plain rename.

The file fallback has two weaknesses of its own. `fs::copy_file` copies the bytes but not the modification time, so a file last written on Monday and moved on Friday shows Friday. A rename keeps the time, and a caller cannot know which of the two ways the host took. Also, if `fs::remove` fails after the copy, the error is raised while both files exist. The present comment admits this, but a caller that tries again then finds its target occupied.

I considered a single `fs::copy` with the recursive option followed by `fs::remove_all`. It is shorter, but it leaves every folder and file with the time of the copying, and I would have to walk the tree a second time to set the times. A small recursive function can copy an entry and set its time in one pass. It uses `HostLastWriteUtcMicros` and `SetHostLastWriteUtcMicros`, because the disk reads and sets its times through them. Reading a time that way also applies a time still waiting on an open file, which a raw `fs::last_write_time` would miss.

The order matters for folders. Creating entries in a folder changes its modification time, so the time of a folder has to be set after everything below it is in place. The recursion does this naturally: it creates the folder, copies its children, and sets the time last. The folder is created with the source as its model, so that its permissions carry over.

Links inside the tree need a decision. Following them could copy data from outside the folder, or loop forever on a link that points to one of its own parents. A rename moves a link without looking at its target, so I recreate each link with the text it has. A relative link that no longer leads anywhere after the move would be just as broken after a rename. The same rule applies when the moved folder is itself a link, and `fs::remove_all` then removes only the link. A single file is still copied through `fs::copy_file`, so a moved file that is a link behaves as it does now.

When copying fails, the source is untouched, so the incomplete target can be removed. `Move` refuses an existing target before it gets this far, so whatever is at `newHost` by then should be the copy. Errors during this clean-up go into a separate error code, because the caller should hear about the first failure and not about the clean-up.

A failure while removing the source needs different treatment for the two kinds of entry. For a file, a failed `fs::remove` leaves the source complete, so I delete the copy and the move has not happened. For a folder, `fs::remove_all` may already have deleted some entries before it stops, for example at a mount point nested inside the tree. The copy is then the only complete set, and deleting it would lose data. In that case the copy stays and the error is raised.

Copying makes a full host disk a realistic outcome, and the present line would report it as 75. The runtime has `kDiskFull` for this, and the header of the disk documents 61 as disk full. I map `no_space_on_device` to `kDiskFull` with `kHandleDiskFull` and leave every other host failure as 75 with `kAccessDenied`. The mapping sits where `Move` raises its final error, so it also covers a rename that the host refuses for lack of space. The Windows-style move call in the program goes through `Move` as well, so it should see the matching system code.

The records of the attribute table need nothing new. They are moved after the host entry has been moved, as the comment there explains, and that step does not depend on how the host entry got to its new place. If the move fails, the error is raised before that point and the records stay with the source. One thing I still have to check is that setting a host time does not throw when the host refuses it, since an exception there would skip the clean-up.

For tests, the file half is the easier one: two local drives whose host folders are on different file systems are enough. A file with a fixed last-write time should show the same time after the move, and the source should be gone. The folder half needs a mount below one drive's host folder. It should pin down that nested files arrive, that the times of both the folder and its files survive, and that a link is still a link. Moves within one file system should keep giving what they give today.

@@ -1,5 +1,6 @@
 // Attributes, times, listings and the changes of entries: make, remove, delete, copy, move.
 #include <algorithm>
+#include <system_error>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/FaultPoints.h"
@@ -33,6 +34,13 @@
   if (location.Exists()) return;
   if (!location.ParentExists()) RaiseDiskError(kPathNotFound, winerr::kPathNotFound);
   RaiseDiskError(kFileNotFound, winerr::kFileNotFound);
+}
+
+// The error for a move that the host refused. Only a full disk is told apart, since a move that has
+// to copy can run into it.
+[[noreturn]] void RaiseMoveFailure(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
+  RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
 }
 
 // The name is passed in because the dot entries of a listing do not carry the folder's own name. A
@@ -72,6 +80,61 @@
 bool IsWithinKey(const std::string& key, const std::string& folderKey) {
   return key.size() > folderKey.size() && key.compare(0, folderKey.size(), folderKey) == 0 &&
          key[folderKey.size()] == '/';
+}
+
+// Copies a file and gives the copy the last-write time of its source, as a rename would keep it.
+void CopyFileAcross(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::copy_file(source, target, ec);
+  if (!ec) detail::SetHostLastWriteUtcMicros(target, detail::HostLastWriteUtcMicros(source));
+}
+
+// Copies a folder with everything below it. A link is made anew with the text it has and is not
+// followed, which is what a rename does to it too.
+void CopyTreeAcross(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::file_status status = fs::symlink_status(source, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, target, ec);
+    return;
+  }
+  if (!fs::is_directory(status)) {
+    CopyFileAcross(source, target, ec);
+    return;
+  }
+  if (!fs::create_directory(target, source, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    CopyTreeAcross(it->path(), target / it->path().filename(), ec);
+    if (ec) return;  // the increment would clear it
+  }
+  // Comes last, because every entry made in the folder changes the folder's time.
+  if (!ec) detail::SetHostLastWriteUtcMicros(target, detail::HostLastWriteUtcMicros(source));
+}
+
+// Moves an entry to another host file system by copying it and removing the source. The caller has
+// ruled out an existing target, so whatever is there after a failure is the copy.
+void MoveAcross(const fs::path& source, const fs::path& target, bool folder, std::error_code& ec) {
+  std::error_code ignored;  // the clean-up must not hide the first failure
+  ec.clear();
+  if (folder) {
+    CopyTreeAcross(source, target, ec);
+  } else {
+    CopyFileAcross(source, target, ec);
+  }
+  if (ec) {
+    fs::remove_all(target, ignored);
+    return;
+  }
+  if (folder) {
+    // A failure here may come after part of the source is gone. The copy is then the only
+    // complete one and stays.
+    fs::remove_all(source, ec);
+    return;
+  }
+  fs::remove(source, ec);
+  if (ec) fs::remove(target, ignored);
 }
 
 }  // namespace
@@ -262,7 +325,8 @@
   bool folder = IsDirectory(from);
   if (folder) {
     // A folder must stay under one host root, while a file may go to another drive. A mapped drive
-    // and its share have the same root, so a move between them passes.
+    // and its share have the same root, so a move between them passes. Folders under one root may
+    // still lie on different host file systems; the rename below deals with that.
     if (from.root != to.root)
       RaiseDiskError(kCannotRenameWithDifferentDrive, winerr::kNotSameDevice);
     // No party is given here, so the current party's own locks within the folder stop the move
@@ -284,14 +348,10 @@
   fs::path newHost = to.host.parent_path() / to.path.names.back();
   std::error_code ec;
   fs::rename(from.host, newHost, ec);
-  // A rename cannot cross host file systems, so a file is copied and its source removed once the
-  // copy has succeeded. If that removal fails, the error is raised and both files remain.
-  if (ec == std::errc::cross_device_link && !folder) {
-    ec.clear();
-    fs::copy_file(from.host, newHost, ec);
-    if (!ec) fs::remove(from.host, ec);
-  }
-  if (ec) RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
+  // A rename cannot cross host file systems, so the entry is copied and its source removed once the
+  // copy has succeeded.
+  if (ec == std::errc::cross_device_link) MoveAcross(from.host, newHost, folder, ec);
+  if (ec) RaiseMoveFailure(ec);
   Location moved = detail::ResolveFull(to.path);
   // fromKey was taken before the rename, while the source still existed. Moving the records as a
   // tree lets the entries below a moved folder keep their attributes.
